The output screen tests never look at which entry of the Output Screen submenu is checked. A submenu that marks the wrong screen, or still lists an unplugged one, would therefore go unnoticed, although the operator relies on that mark. Please cover the checked entry before and after a choice, after the screen is unplugged and after it returns. Also cover a play with no screen chosen, which should cover the console's screen without a live preview. Finally, a remembered screen that is missing at first should be used, and checked, once it is plugged in.

The play test opens the submenu by emitting aboutToShow, walks its actions for the exact text "HDMI-1 1280 x 720" and triggers the match. It then checks that the settings hold HDMI-1, 1280 and 720. None of these lines reads isChecked(), so the test proves that the entry exists and acts, but not that the menu tells the operator where the play will go. OutputScreenCommands promises exactly that: listScreens() lists the connected screens with the output screen checked.

The gap matters most when screens come and go. After the unplugged play the test confirms that the window sits at kConsole.geometry and that the preview is gone, but it never opens the submenu again. If the list kept a stale HDMI-1 entry, or left no screen checked, every present check would still pass. The same holds after the second screen returns, where only the play window's geometry is compared.

I need the same lookup in several places, so I move it out of the test body into two small helpers in the anonymous namespace. screenItem() opens the submenu the way the operator would and returns the action of a named screen, or null when that screen is not listed. isChosen() is true only when that action exists and is checked. Emitting aboutToShow on every call is deliberate: the answer then reflects the screens connected at that moment. It also means that a returned QAction should be used before the next call, because the list is probably rebuilt each time.

screenItem() matches on the screen's name followed by a space, instead of on the whole text. For "HDMI-1" the prefix is "HDMI-1 ", which matches "HDMI-1 1280 x 720" and would not match a name such as "HDMI-10". The exact wording must not lose its check, so the test compares second->text() with "HDMI-1 1280 x 720" right after the lookup. An alternative is to ask the menu for its one checked action, but the submenu also has the "Live Preview" switch, which can be checked as well. Looking up by name avoids confusing the two.

Suppose the menu listed both screens correctly but never moved the mark from eDP-1. Under the present lines the loop finds the HDMI-1 text, the trigger stores the name and the size, and the comparisons with HDMI-1, 1280 and 720 pass. Under the new lines isChosen(kConsole.name) is true before the trigger, as it should be, but isChosen(kPrompter.name) is false after it, so the test fails there. With a correct menu the first call gives true, and after the trigger HDMI-1 gives true and eDP-1 gives false.

For the unplugged case I expect screenItem(kPrompter.name) to be null and the console's entry to be checked, since the class describes a list of connected screens and the output falls back to the console's. Once both screens are back and the second play has covered kPrompter.geometry, HDMI-1 must be the checked entry again. The existing checks on the row count, the geometry and the preview stay as they are.

The second gap is the play without any chosen screen. playStarting() is documented to start the preview only when the play runs on another screen than the main window's, and the play on HDMI-1 exercises only the positive side of that rule. A new case leaves the output name empty, checks that outputIndex() equals consoleIndex(), and samples the play at its third row. I start previewed as true and during as an empty rectangle, so a hook that never runs cannot pass for a correct result. The expected values are QRect(0, 0, 1024, 768) for the window and false for the preview.

The third gap is in the case for DP-3, which is remembered while it is not connected. Today it stops once the fallback to eDP-1, the status bar message and the stored name are confirmed. The name is kept so that the screen is used again when it comes back, and that half of the promise is not exercised for a screen that was never connected when it was remembered. I add kSpare under the name DP-3, placed to the right of kPrompter at x = 2304, which is 1024 plus 1280.

With only eDP-1 and HDMI-1 connected, the new lines expect the console's entry to be checked and no DP-3 entry at all. After setOverride() supplies all three screens, output().name must be DP-3, the checked entry must move from eDP-1 to DP-3, and a one-line play must leave the window at QRect(2304, 0, 1920, 1080). I make kSpare larger than both other screens so that an output rectangle measured on either of them still fits on it.

I leave out the case where the operator picks another screen in the middle of a play. PlayWindow documents that it follows such a choice, but what the preview should do at that moment is not spelled out, so an expectation there would be a guess. I also leave the status bar text alone after DP-3 returns, for the same reason. Everything I do assert rests on documented behaviour of Screen, OutputScreenCommands and the play window, so the program itself should need no change.

@@ -16,6 +16,25 @@
 const ScreenInfo kConsole{"eDP-1", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740), 32, 60.0};
 const ScreenInfo kPrompter{"HDMI-1", QRect(1024, 0, 1280, 720), QRect(1024, 0, 1280, 720), 32,
                            60.0};
+const ScreenInfo kSpare{"DP-3", QRect(2304, 0, 1920, 1080), QRect(2304, 0, 1920, 1080), 32, 60.0};
+
+// The screen's item in the submenu, opened afresh as the operator would; null when the
+// screen is not listed. Good until the submenu is opened again.
+QAction *screenItem(const QString &name) {
+    QMenu *menu = mainWindow->ui().outputScreenMenu;
+    emit menu->aboutToShow();
+    const QString prefix = name + QLatin1Char(' ');
+    for (QAction *item : menu->actions())
+        if (item->text().startsWith(prefix))
+            return item;
+    return nullptr;
+}
+
+// Whether the submenu lists the screen and shows it as the output screen.
+bool isChosen(const QString &name) {
+    const QAction *item = screenItem(name);
+    return item && item->isChecked();
+}
 } // namespace
 
 class TestOutputScreen : public QObject {
@@ -38,17 +57,16 @@
     // play goes on on the console's screen to its end. Plugged back in, it is used again.
     void unpluggedDuringAPlay() {
         OutputScreenCommands &screens = mainWindow->outputScreenCommands();
-        QMenu *menu = mainWindow->ui().outputScreenMenu;
-        emit menu->aboutToShow();
-        QAction *second = nullptr;
-        for (QAction *item : menu->actions())
-            if (item->text() == QLatin1String("HDMI-1 1280 x 720"))
-                second = item;
+        QVERIFY(isChosen(kConsole.name));
+        QAction *second = screenItem(kPrompter.name);
         QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("HDMI-1 1280 x 720"));
         second->trigger();
         QCOMPARE(mainWindow->settings().outputScreen, QStringLiteral("HDMI-1"));
         QCOMPARE(mainWindow->settings().outputRight, 1280);
         QCOMPARE(mainWindow->settings().outputBottom, 720);
+        QVERIFY(isChosen(kPrompter.name));
+        QVERIFY(!isChosen(kConsole.name));
 
         mainWindow->show();
         fx->setScript(QStringLiteral("One\r\nTwo\r\nThree\r\nFour"));
@@ -68,21 +86,58 @@
         QCOMPARE(fx->retrace.waits, 4 * playWindow->stripHeight());
         QCOMPARE(playWindow->geometry(), kConsole.geometry);
         QVERIFY(!screens.previewRunning());
+        // The submenu no longer offers the lost screen and marks the one in use.
+        QVERIFY(!screenItem(kPrompter.name));
+        QVERIFY(isChosen(kConsole.name));
         playWindow->hide();
 
         fx->retrace.onWait = nullptr;
         platform::Screen::setOverride({kConsole, kPrompter});
         mainWindow->playCommands().play();
         QCOMPARE(playWindow->geometry(), kPrompter.geometry);
+        QVERIFY(isChosen(kPrompter.name));
+    }
+
+    // No screen chosen: the play covers the console's own screen, without a preview.
+    void playOnTheConsolesScreen() {
+        OutputScreenCommands &screens = mainWindow->outputScreenCommands();
+        QVERIFY(isChosen(kConsole.name));
+        QCOMPARE(platform::Screen::outputIndex(), platform::Screen::consoleIndex());
+
+        mainWindow->show();
+        fx->setScript(QStringLiteral("One\r\nTwo"));
+        QRect during;
+        bool previewed = true;
+        fx->retrace.onWait = [&](int waits) {
+            if (waits == 3) {
+                during = playWindow->geometry();
+                previewed = screens.previewRunning();
+            }
+        };
+        mainWindow->playCommands().play();
+        fx->retrace.onWait = nullptr;
+        QCOMPARE(during, kConsole.geometry);
+        QVERIFY(!previewed);
     }
 
     // A remembered screen that is not connected: the console's screen is used, the status
-    // bar says so, and the name is kept for the file.
+    // bar says so, and the name is kept for the file. Once plugged in, the screen is used.
     void rememberedScreenMissing() {
         mainWindow->outputScreenCommands().remember(QStringLiteral("DP-3"));
         QCOMPARE(platform::Screen::output().name, kConsole.name);
         QVERIFY(mainWindow->ui().statusBar->currentMessage().contains(QLatin1String("DP-3")));
         QCOMPARE(mainWindow->settings().outputScreen, QStringLiteral("DP-3"));
+        QVERIFY(isChosen(kConsole.name));
+        QVERIFY(!screenItem(kSpare.name));
+
+        platform::Screen::setOverride({kConsole, kPrompter, kSpare});
+        QCOMPARE(platform::Screen::output().name, kSpare.name);
+        QVERIFY(isChosen(kSpare.name));
+        QVERIFY(!isChosen(kConsole.name));
+        mainWindow->show();
+        fx->setScript(QStringLiteral("One"));
+        mainWindow->playCommands().play();
+        QCOMPARE(playWindow->geometry(), kSpare.geometry);
     }
 };
 
